The far-off drawing test repeats each case with a shifted origin, but it checks no pixels in that second run. A clipping mistake that appears only once the origin is added would go unnoticed. Cases with no expected pixels, such as the pixel at the far end, check nothing in either run.

The shifted run should compare the picture with what the case expects, moved by the origin. A case that expects nothing to show should require the whole picture to stay white. The existing checks at the plain origin must keep their strength.

The loop draws each case twice, once with origin (0,0) and once with (3,-2). After the draw it walks `c.probes`, but the first statement in that walk breaks out as soon as either origin coordinate is non-zero. The second run therefore reaches `c.draw` and compares no pixel at all. It can still catch a crash, a hang or a sanitizer complaint, but a shape drawn in the wrong place passes. That is a poor result for the run whose purpose is to add an offset to coordinates that are already extreme.

There is a second hole of the same kind. The case "pixel at the far end" has an empty probe list, so the loop has nothing to compare even at the plain origin. If `SetPixel` put a black pixel somewhere on the 16x16 picture, this test would stay green. The blit with a far source origin is only slightly better off: its comment says nothing is copied, yet only (0,0) is read.

The probes are in effect logical points, because at the plain origin logical and device coordinates coincide. The natural repair is to add the origin to each probe before reading the surface. `Canvas32::At` reads the surface directly in device pixels, so resetting the DC's origin after the draw does not affect that arithmetic. I prefer this to a second hand-written list of device points for every case, since two lists describing the same shape can drift apart.

Moving the probes can push some of them off the picture. The inverted case shows it: (0,0) becomes (3,-2) and (15,15) becomes (18,13), and both are outside. `At` returns `CLR_INVALID` there, so such points have to be skipped. Skipping alone would bring back a run that checks nothing, so I count the probes that were read and require at least one. For the inverted case I add (8,8), which must be black at the plain origin and lands on (11,6) in the shifted run, where the inverted rectangle must still cover the picture.

The focus rectangle needs separate treatment. At the plain origin (0,2) is drawn and (1,2) is not, but that does not settle whether the dot pattern follows logical or device coordinates. If it follows device pixels, an offset of (3,-2) changes the parity, and the pixel at (3,0) need not be black. `DrawFocusRect` is declared without any promise on this point, so I keep the two edge probes for the plain origin only, in a list of their own. The inside probe (5,7) holds under either rule; it moves to (8,5), which must be white.

For a case with no probes, I give the empty list a definite meaning: nothing shows, so all 256 pixels must be white. The far-end pixel then gets a real check in both runs without any change to its own entry. The blit can use the same form, because its source rectangle lies wholly outside the source whichever destination pixel is considered. Its old check of (0,0) is contained in the full scan, so nothing is lost. Any other case with an empty list gets the same scan, which should suit shapes whose outline lies far off and whose fill is the default white brush.

Take the blit as an example. If a stray black pixel appeared at (5,5), the present loop would compare only (0,0) at the plain origin, find it white and pass, and it would compare nothing at (3,-2). With the full scan the test fails at (5,5) in whichever run draws it. Likewise, if the inversion covered nothing once the origin was (3,-2), the present loop would break before looking, whereas the new one finds (11,6) white and fails.

The failure messages should name the device pixel and the origin along with the case name, because the same case now fails separately in each run. The new list gets a default initializer, so the entries that leave it out stay valid as they are written. The drawing code itself needs no change; these expectations follow from the declared behaviour of the calls, and the plain-origin expectations all remain.

@@ -85,7 +85,11 @@
     struct Case {
         const char* name;
         std::function<void(DC&)> draw;
-        std::vector<std::pair<TPoint, COLORREF>> probes;  // on a 16x16 white picture
+        // Logical points on a 16x16 white picture, checked at both origins. None at all means that
+        // nothing shows, so the whole picture has to stay white.
+        std::vector<std::pair<TPoint, COLORREF>> probes;
+        // Points that are sure to hold only while the origin is (0,0).
+        std::vector<std::pair<TPoint, COLORREF>> plain_probes = {};
     };
     const COLORREF w = 0xFFFFFF, k = 0;
     const Case cases[] = {
@@ -93,7 +97,7 @@
          [](DC& dc) {
              InvertRect(dc, {kNear, kNear, kFar, kFar});
          },
-         {{{0, 0}, k}, {{15, 15}, k}}},
+         {{{0, 0}, k}, {{8, 8}, k}, {{15, 15}, k}}},
         {"filled",
          [](DC& dc) {
              FillRect(dc, {kNear, 4, kFar, 5}, Brush::Solid(0));
@@ -113,7 +117,7 @@
              // The source rectangle lies wholly outside the 4x4 source, so nothing is copied.
              BitBlt(dc, 0, 0, 16, 16, &src.dc, kFar, kFar, SRCCOPY);
          },
-         {{{0, 0}, w}}},
+         {}},
         {"horizontal line across everything",
          [](DC& dc) {
              MoveTo(dc, kNear, 7);
@@ -144,7 +148,9 @@
              // untouched.
              DrawFocusRect(dc, {kNear, 2, kFar, 12});
          },
-         {{{0, 2}, k}, {{1, 2}, w}, {{5, 7}, w}}},
+         {{{5, 7}, w}},
+         // Which dots are on may depend on the device pixel, so a shifted origin can swap them.
+         {{{0, 2}, k}, {{1, 2}, w}}},
         {"pixel at the far end", [](DC& dc) { SetPixel(dc, kFar, kFar, 0); }, {}},
         {"rectangle far off",
          [](DC& dc) {
@@ -159,16 +165,33 @@
     };
     for (const Case& c : cases) {
         // Each case runs again with a shifted origin, which adds the offset to already-extreme
-        // coordinates.
+        // coordinates. The picture is read in device pixels, so the probes move by the same offset.
         for (const TPoint origin : {TPoint{0, 0}, TPoint{3, -2}}) {
             Canvas32 canvas(16, 16, w);
             canvas.dc.S().pen = {PS_SOLID, 1, 0};
             canvas.dc.S().origin = origin;
             c.draw(canvas.dc);
             canvas.dc.S().origin = {};
-            for (auto [p, colour] : c.probes) {
-                if (origin.x != 0 || origin.y != 0) break;  // probes are for the plain origin
-                EXPECT_EQ(canvas.At(p.x, p.y), colour) << c.name << " at " << p.x << "," << p.y;
+            int checked = 0;
+            auto check = [&](TPoint p, COLORREF colour) {
+                const TPoint d{p.x + origin.x, p.y + origin.y};
+                if (d.x < 0 || d.y < 0 || d.x >= 16 || d.y >= 16) return;  // moved off the picture
+                ++checked;
+                EXPECT_EQ(canvas.At(d.x, d.y), colour)
+                    << c.name << " at " << d.x << "," << d.y << " with origin " << origin.x << "," << origin.y;
+            };
+            for (auto [p, colour] : c.probes) check(p, colour);
+            if (origin == TPoint{}) {
+                for (auto [p, colour] : c.plain_probes) check(p, colour);
+            }
+            if (c.probes.empty()) {
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(canvas.At(x, y), w)
+                            << c.name << " at " << x << "," << y << " with origin " << origin.x << "," << origin.y;
+            } else {
+                // A run whose probes all moved off the picture would pass without looking.
+                EXPECT_GT(checked, 0) << c.name << " with origin " << origin.x << "," << origin.y;
             }
         }
     }
